The language tests check message boxes, the calculator's refusal, the worked line, F1 help, the figure and the worksheet in the four languages the program speaks. For a language it lacks, they check one window title. A half-working fallback could therefore mix languages unnoticed. We want the English fallback pinned down for the captions, tooltips and spoken names of every window, and for the six things above. We also want proof that, after a translation has been in use, both English and an unspoken language give a plain English Form2 window and message box, Qt's OK button included. The program itself should not change.

The promise at stake is that the program speaks English when it has no translation for the language asked for. The caption table holds one row for this: it installs "it", opens Form2 and expects the title "Pythagorean Theorem". The row is right, but it reads a single text of a single window. Labels, tooltips and spoken names under "it" are not part of it.

The other tables stop at Spanish. The comment on the worked line even counts "All four rows", which are English, German, French and Spanish. So nothing there says what a message box, the help or the figure does under "it", although each of them takes its words by a route that could fail separately from a window title.

The language header settles what to expect. Installing a code without a translation returns English, and an installation takes the place of the one before it. English itself installs nothing. The expected texts for "it" are therefore exactly the English ones, and I do not have to guess any wording.

For the individual features I add one "it" row per table and repeat the English texts. The test functions then need no special case, and a failure names the feature that broke. I prefer this to looping over two codes inside each test, because the data tables already work by rows and a loop would hide which language failed.

As an example, the worked line for 30 inches under "it" has to be "Feet = Inches ÷ 12 = 30 ÷ 12 = 2.5". Today no row asks for it, so a German leftover such as "Fuß = Zoll ÷ 12 = 30 ÷ 12 = 2.5" would go unnoticed under "it". With the new row it fails. The comment that counts four rows becomes false with a fifth, so I reword it to speak of every row.

Window captions need more than a few rows. I read all words of each window in English, read them again under "it", and require the two readings to be equal. The English side comes from the running program, so a new control or a new entry in windowList is covered without typing its texts here. This is stricter than asking for a missing translation, because a text that is absent or extra counts as a difference too.

That comparison needs a small helper, differences. It goes over the keys of both readings and reports each one whose text is not the same, together with the text found. A label in German would be reported as "Label1=Eine Kathete", which says at once which control is wrong. A key missing from one reading reads as an empty string. wordsOf probably leaves out texts without letters, so a missing entry still differs from a real one.

Between the two readings of one window I replace the program, because a window that is still open keeps the words it was built with. I pass companionList as well as windowList, so that the second program has its F1, F2 and F3 windows. The fixture's own program very likely has them too, since the tests press those keys. Unloading the window instead would not work for the main menu: it would be the last loaded window, and the program ends when none is left.

The second weakness is order. A fallback that merely declines to load anything looks correct right after start-up, yet it leaves the previous translation in force once German has been installed. The rows in these tables cannot reveal this, because each begins after the language has presumably been put back to English. I therefore want a test that changes the language within one running program.

That test pairs each shipped language with "en" and with "it". It reads Form2 in English, unloads it, opens it in the translation, unloads it again and opens it in the second language. Form1 stays open throughout, so the program keeps running. A window's description is read at every load, so reopening Form2 is enough to pick up the new words. I leave out changes from one translation to another: a complete newer translation would hide a leftover older one, whereas English has nothing to cover it with.

The test also checks that the reading in between really differs from English. Without that, a translation that never loaded would make the final comparison pass for the wrong reason. The title alone guarantees the difference, since Form2 is "Satz des Pythagoras" in German and the other two translations have their own titles.

Captions come from the program's translation, while the OK button comes from Qt's, and the two could be removed separately. The clearest case is Spanish followed by "it". The button reads "Aceptar" in Spanish and has to read "OK" afterwards, and the message has to be "Type a number in the One Leg box." again. If only Qt's translation stayed behind, every caption would be right and the button alone would be wrong. So the new test has to provoke a message box as well.

The code that does this sits inside messagesAreInTheLanguage: it types 4 in Text2, and a zero timer reads the button while the box is open. I move it to a helper, refuseEmptyLeg, which returns the box and the button's text together, and the existing test keeps its four comparisons. Copying the timer code would have been shorter to write, but its ordering is delicate and should exist once. Because the timer now writes into a local of the helper, I tie it to a QObject that lives as long as the call. If no box appears, the timer cannot fire later and write to a variable that is gone.

What has to be pinned down, then, is equality with English, in every window for captions and in one typical case for each of the other features. I do not walk through all help pages under "it", because the help row already shows that the page and the contents reached from it are English. Everything expected follows from the header's contract and from texts the English rows already require, so the tests should pass with the program as it stands.

@@ -121,6 +121,54 @@
         if (top->objectName() == name && top->isVisible())
             return QTest::qWaitForWindowExposed(top) ? top : nullptr;
     return nullptr;
+}
+
+// Where two readings of a window differ: each control with the text found, such as "Label1=Eine
+// Kathete". An entry that one reading lacks counts as empty there, so it is reported too.
+QStringList differences(const QMap<QString, QString>& expected,
+                        const QMap<QString, QString>& found) {
+    QMap<QString, QString> either = expected;
+    either.insert(found);
+    QStringList different;
+    for (const QString& key : either.keys())
+        if (expected.value(key) != found.value(key))
+            different << key + "=" + found.value(key);
+    return different;
+}
+
+// A message box with the text of its OK button, which comes from Qt's translation and not from
+// the program's.
+struct Refusal {
+    MessageBoxSeen box;
+    QString ok;
+};
+
+// Enter in Form2's second leg with the first one left empty: the 4 typed here is a valid number,
+// so the complaint has to be about the first leg.
+Refusal refuseEmptyLeg(ui::Form& form) {
+    Refusal refusal;
+    auto* second = control<QLineEdit>(form, "Text2");
+    if (!second)
+        return refusal; // control has failed the test already
+    second->setFocus();
+    // The button's text has to be read while the box is open, since the box is gone once
+    // answerMessageBox returns. If the box is not found in time, the text stays empty; the timer
+    // goes with this object, so it never fires after the return.
+    QObject reading;
+    refusal.box = answerMessageBox([&] {
+        // The look at the box is queued before the keys are typed, because typing Enter brings up
+        // the box and the lines after it do not run until the box is answered. The zero timer
+        // fires from the event loop that runs meanwhile.
+        QTimer::singleShot(0, &reading, [&] {
+            // Some styles put a shortcut ampersand into the button's text, as in "&OK", so it is
+            // removed before the comparison.
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(top))
+                    refusal.ok = box->button(QMessageBox::Ok)->text().remove(u'&');
+        });
+        typeAndEnter(second, "4");
+    });
+    return refusal;
 }
 
 // This looks once and does not wait for a window to appear, so the help must already be visible
@@ -202,7 +250,7 @@
         QTest::newRow("Spanish number system option") << "es" << FormId::frmNumber << "optHexButton"
                                                       << "&Hexadecimal";
         // Installing "it" must not fail or leave captions empty: the window has to come up with
-        // its English title.
+        // its English title. everyWindowIsEnglishInAnUnspokenLanguage reads all the other words.
         QTest::newRow("a language the program does not speak is English")
             << "it" << FormId::Form2 << ""
             << "Pythagorean Theorem";
@@ -256,6 +304,24 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(", ")));
     }
 
+    // In a language the program does not speak, each window has exactly its English words: the
+    // same texts, tooltips and spoken names, none missing and none added.
+    void everyWindowIsEnglishInAnUnspokenLanguage_data() {
+        QTest::addColumn<FormId>("id");
+        for (const ui::WindowEntry& window : windowList)
+            QTest::newRow(window.shows) << window.id;
+    }
+    void everyWindowIsEnglishInAnUnspokenLanguage() {
+        QFETCH(FormId, id);
+        const QMap<QString, QString> english = wordsOf(openIn("en", id));
+        // A fresh program, so that no window opened in English is read a second time. It gets the
+        // companion windows too, so that the language is all that changes.
+        program = std::make_unique<ui::Program>(windowList, companionList);
+        const QStringList wrong = differences(english, wordsOf(openIn("it", id)));
+        QCOMPARE(language::current(), "en");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
     // Enter in the second leg with the first one empty: the message names the box by its
     // translated label, the box's title is the window's, and Qt's OK button is translated too.
     void messagesAreInTheLanguage_data() {
@@ -282,40 +348,55 @@
                                  << "Teorema de Pitágoras"
                                  << "Escriba un número en la casilla «Un cateto»."
                                  << "Aceptar";
+        QTest::newRow("a language the program does not speak")
+            << "it"
+            << "Pythagorean Theorem"
+            << "Type a number in the One Leg box."
+            << "OK";
     }
     void messagesAreInTheLanguage() {
         QFETCH(QString, code);
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(QString, ok);
-        ui::Form& form = openIn(code, FormId::Form2);
-        // Text1 is left empty on purpose: the 4 typed here is a valid number, so the complaint has
-        // to be about the first leg.
-        auto* second = control<QLineEdit>(form, "Text2");
-        QVERIFY(second);
-        second->setFocus();
-        // The button's text has to be read while the box is open, since the box is gone once
-        // answerMessageBox returns. If the box is not found in time, okText stays empty and the
-        // last comparison fails.
-        QString okText;
-        const MessageBoxSeen seen = answerMessageBox([&] {
-            // The look at the box is queued before the keys are typed, because typing Enter brings
-            // up the box and the lines after it do not run until the box is answered. The zero
-            // timer fires from the event loop that runs meanwhile.
-            QTimer::singleShot(0, [&] {
-                // Some styles put a shortcut ampersand into the button's text, as in "&OK", so it
-                // is removed before the comparison.
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(top))
-                        okText = box->button(QMessageBox::Ok)->text().remove(u'&');
-            });
-            typeAndEnter(second, "4");
-        });
+        const Refusal refusal = refuseEmptyLeg(openIn(code, FormId::Form2));
         // This comes first so that a missing box is reported as such and not as a wrong title.
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.title, title);
-        QCOMPARE(seen.text, message);
-        QCOMPARE(okText, ok);
+        QVERIFY(refusal.box.shown);
+        QCOMPARE(refusal.box.title, title);
+        QCOMPARE(refusal.box.text, message);
+        QCOMPARE(refusal.ok, ok);
+    }
+
+    // English after a translation, asked for by name or for want of a translation: the window
+    // opened next and its message box keep no word of the language before, Qt's button included.
+    void nothingIsLeftOfTheLanguageBefore_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (const QString& before : language::shipped())
+            for (const char* after : {"en", "it"})
+                QTest::addRow("%s, then %s", qPrintable(before), after) << before << after;
+    }
+    void nothingIsLeftOfTheLanguageBefore() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // One program all along: the main menu keeps it running while Form2 is unloaded, and each
+        // load builds the window anew.
+        const QMap<QString, QString> english = wordsOf(openIn("en", FormId::Form2));
+        program->unload(FormId::Form2);
+        const QMap<QString, QString> translated = wordsOf(openIn(before, FormId::Form2));
+        // A translation that never came into use would leave nothing behind to find.
+        QCOMPARE(language::current(), before);
+        QVERIFY(!differences(english, translated).isEmpty());
+        program->unload(FormId::Form2);
+        ui::Form& form = openIn(after, FormId::Form2);
+        QCOMPARE(language::current(), "en");
+        const QStringList left = differences(english, wordsOf(form));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        const Refusal refusal = refuseEmptyLeg(form);
+        QVERIFY(refusal.box.shown);
+        QCOMPARE(refusal.box.title, "Pythagorean Theorem");
+        QCOMPARE(refusal.box.text, "Type a number in the One Leg box.");
+        QCOMPARE(refusal.ok, "OK");
     }
 
     // The calculator's refusal of a division by zero, typed on the keyboard.
@@ -335,6 +416,9 @@
         QTest::newRow("Spanish") << "es"
                                  << "Calculadora"
                                  << "No se puede dividir entre cero";
+        QTest::newRow("a language the program does not speak") << "it"
+                                                               << "Calculator"
+                                                               << "Can't divide by zero";
     }
     void calculatorMessagesAreInTheLanguage() {
         QFETCH(QString, code);
@@ -356,7 +440,7 @@
     void workingIsInTheLanguage_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("working");
-        // All four rows expect 2.5 with a point, because installing a language leaves the default
+        // Every row expects 2.5 with a point, because installing a language leaves the default
         // locale alone. 30 inches divided by 12 gives 2.5 feet.
         QTest::newRow("English") << "en"
                                  << "Feet = Inches ÷ 12 = 30 ÷ 12 = 2.5";
@@ -366,6 +450,9 @@
                                 << "Pieds = Pouces ÷ 12 = 30 ÷ 12 = 2.5";
         QTest::newRow("Spanish") << "es"
                                  << "Pies = Pulgadas ÷ 12 = 30 ÷ 12 = 2.5";
+        QTest::newRow("a language the program does not speak")
+            << "it"
+            << "Feet = Inches ÷ 12 = 30 ÷ 12 = 2.5";
     }
     void workingIsInTheLanguage() {
         QFETCH(QString, code);
@@ -407,6 +494,11 @@
                                  << "Teorema de Pitágoras"
                                  << "Teorema de Pitágoras - Ayuda de Mensuratrix"
                                  << "Ayuda de Mensuratrix";
+        QTest::newRow("a language the program does not speak")
+            << "it"
+            << "Pythagorean Theorem"
+            << "Pythagorean Theorem - Mensuratrix Help"
+            << "Mensuratrix Help";
     }
     void helpIsInTheLanguage() {
         QFETCH(QString, code);
@@ -491,6 +583,10 @@
         QTest::newRow("Spanish") << "es"
                                  << "Teorema de Pitágoras - Figura"
                                  << "Triángulo rectángulo de catetos a = 3 y b = 4 e hipotenusa c";
+        QTest::newRow("a language the program does not speak")
+            << "it"
+            << "Pythagorean Theorem - Figure"
+            << "Right triangle with legs a = 3 and b = 4 and hypotenuse c";
     }
     void figureIsInTheLanguage() {
         QFETCH(QString, code);
@@ -538,6 +634,9 @@
         QTest::newRow("Spanish") << "es"
                                  << "Hoja de trabajo"
                                  << "Copiar &todo";
+        QTest::newRow("a language the program does not speak") << "it"
+                                                               << "Worksheet"
+                                                               << "Copy &All";
     }
     void worksheetIsInTheLanguage() {
         QFETCH(QString, code);
